A traffic car that the bus leaves and touches again within five seconds is still let go by the countdown of the first contact. It can start moving while the bus is against it, or drive off barely a second after the bus has left. A held car should stay still during contact and move on five seconds of game time after the last contact ends.

`resumeTraffic` waits five scaled seconds and then resumes the car's `PathFollower` and tyres, provided the car still exists. It never asks whether the car has been held again during the wait. The comment in `onTriggerStay` admits this: a bus that leaves at 0 s and is back at 3 s sees the car released at 5 s, and the next stay callback has to stop it again. That repair works only while the bus is still touching the car.

Take a bus that leaves at 0 s, returns at 3 s and leaves again at 4 s. At present the first routine releases the car at 5 s, one second after the bus has gone, and the second routine's resume at 9 s comes too late to matter. With the new lines, the hold at 3 s gives the car a newer number than the one the first routine remembered, so that routine ends at 5 s without touching the car. The second routine finds its number unchanged at 9 s and releases the car. If the bus returns at 3 s and stays, the routine due at 5 s does nothing, so the car no longer gets a brief resume under the bus.

I number the holds in `holdTraffic`, because both the first contact and the repeated stay callback should count as a fresh hold. The function is static and different vehicles can hold the same car, so the record is file-local and keyed by car instead of belonging to one `PlayerController`. Stopping the pending routine through its `RoutineHandle` is the obvious alternative. However, a routine belongs to the component that started it, so one vehicle could not simply cancel a release started by another, and a handle would have to be kept for each car anyway. Comparing a number after the wait avoids both problems.

The routine reads the number before its first wait, and `startRoutine` runs a routine at once up to that point, so the value belongs to the moment of the exit. A car with no recorded hold reads as 0 before and after the wait and is still released. The map key comes from `raw()`, which remains usable as an identity after the car is destroyed, so the entry can be erased before the existence check. Hold numbers are never reused, so a new car at the same address cannot be mistaken for the old one once it is held. If two routines share a number, the first releases the car and the second finds the entry gone.

A test should pin down a single exit releasing after five scaled seconds, the 0, 3 and 4 s sequence staying held past 5 s and moving at 9 s, and continued contact keeping the path paused when the old countdown ends. It is also worth letting one vehicle leave and another touch the same car, and destroying a car during the wait. The comment in `onTriggerStay` has to change too, since its account of the release at 5 s stops being true.

@@ -7,7 +7,9 @@
  */
 #include "game/world/PlayerController.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -87,9 +89,26 @@
     }
 }
 
+namespace {
+
+// The number of the latest hold on each traffic car, by which a delayed release can tell whether
+// the car was held again during its wait. All vehicles share the record, since any of them can hold
+// the same car. The keys are only compared, never dereferenced.
+std::unordered_map<const engine::GameObject*, std::uint64_t> latestHold;
+std::uint64_t lastHoldNumber = 0;
+
+// Gives 0 for a car without a recorded hold; real holds count from 1.
+std::uint64_t holdNumber(const engine::GameObject* car) {
+    auto it = latestHold.find(car);
+    return it == latestHold.end() ? 0 : it->second;
+}
+
+} // namespace
+
 // The wheel call takes true for pause, the opposite sense of `enableDisablePathFollower`, where
 // true means go.
 void PlayerController::holdTraffic(engine::GameObject& traffic) {
+    latestHold[&traffic] = ++lastHoldNumber;
     if (auto* path = traffic.getComponent<engine::PathFollower>()) path->pause();
     if (auto* car = traffic.getComponent<trafficController>()) car->PauseResumeTireMovement(true);
 }
@@ -120,9 +139,9 @@
 
 void PlayerController::onTriggerStay(engine::Collider& other) {
     engine::GameObject& object = other.gameObject();
-    // Repeating the hold guards against an earlier delayed resume. If the bus leaves a car at 0 s
-    // and is back at 3 s, the routine still releases the car at 5 s, and the next stay callback
-    // stops it again.
+    // Repeating the hold outdates any release still waiting from an earlier exit. If the bus leaves
+    // a car at 0 s, is back at 3 s and leaves again at 4 s, the release due at 5 s does nothing and
+    // the car moves on at 9 s.
     if (object.compareTag("traffic")) holdTraffic(object);
     if (object.compareTag("gate") && !enterGate) {
         enterGate = true;
@@ -143,7 +162,13 @@
 // The delay counts game time, so a pause stretches it. The routine takes a reference instead of a
 // plain pointer so that it can tell after the wait whether the car still exists.
 engine::Routine PlayerController::resumeTraffic(engine::Ref<engine::GameObject> traffic) {
+    // the address still identifies the record after the car itself is gone
+    const engine::GameObject* car = traffic.raw();
+    const std::uint64_t hold = holdNumber(car);
     co_await engine::waitScaled(5);
+    // Held again since: the exit that ends the newer contact starts its own countdown.
+    if (holdNumber(car) != hold) co_return;
+    latestHold.erase(car);
     // a car rammed and destroyed in the meantime is simply gone
     if (!traffic) co_return;
     if (auto* path = traffic->getComponent<engine::PathFollower>()) path->resume();
